While a search runs, a camera that is already listed can answer again from a different IP address, for example after it gets a new lease. The camera list takes the new address, but the row on the search page keeps showing the one the camera had when the row was made. The user then reads an address that no longer belongs to that camera. A row should show its camera's current address while the search runs. Cameras whose MAC address is unknown must keep their own rows, and results from a hidden or earlier show must still be ignored.

The stale address comes from how the search reaches the page. For an answer whose MAC address is already in the list, QVIpcSearchMergeAnswer calls setDeviceIp on the existing record and returns false. Since nothing was appended, the search does not call its new-camera hook, and that hook is what leads to a row. The list and the row therefore disagree from that moment on.

The row cannot correct itself. A QVIpcDeviceCellViewController keeps the texts it was given and nothing of the record, so a later setDeviceIp on the record never reaches it. Somebody has to notice the change and pass the new text to the right row on the main thread.

The natural place to notice it is the editList hook in threadSearchDevices. Every list change of the search passes through that hook. Today it takes _listLock, returns false if the search is cancelled, runs change() and returns true. It knows that something may have changed but does not look at what.

I could add a separate hook for address changes to QVIpcSearchHooks and fire it from the merge. That would alter the shared search code and its header for something that only this page displays. The page can find out by itself, because it holds the list and the lock around each change. So I record the addresses before change() and compare them afterwards, inside the same lock.

Another option is to refresh all rows after every successful change. That is simpler, but a camera may answer many times from the same address, and each of those answers would queue a block on the main queue that changes nothing. Comparing first means that work is posted only for a camera whose address really differs. The cost is one copy of the addresses per answer, which is small for the number of cameras a local network is likely to have.

The comparison goes by position in the list. This is sound because a merge either appends one record or changes one in place, so existing records do not move. The search also clears the list through the same hook when it begins. In that case the list is empty afterwards, and the loop in ReaddressedCameras, which is bounded by both sizes, compares nothing. A record that has just been appended lies beyond the end of the recorded addresses, so it is not reported as a change either.

For the display itself I reuse _displayNewCamera. It already moves to the main queue when called elsewhere, and it drops the call if the searcher is no longer _hdlThreadSearching or the page is off screen. An address update needs exactly those checks. A separate path would have to repeat them, and the two copies could drift apart. The header stays as it is, since the function keeps its signature.

Inside _displayNewCamera, the new step comes right after _deviceCellLock is taken and before the row count is read. If a row already shows the camera, it gets the record's address and the function returns. This has to precede the n >= 2 test, because with two rows on screen that test would return before either of them could be updated. A readdressed third camera finds no row, reaches the n >= 2 test and is left out as before.

The row is found by MAC address, which is also what the merge uses to recognise a camera. The record holds its MAC with "-" between the parts, while the row's shown form is upper case without separators. I am not sure which of the two the row's deviceMAC() returns, so I pass both sides through shownMAC, and the comparison holds in either case. Matching by indexAtList would also be possible, but it relies on rows and list positions never getting out of step, whereas the MAC identifies the camera directly.

The text "Unknown" needs care. A record whose MAC could not be read holds that text, and two such cameras can both be in the list. If "Unknown" counted as a match, the second camera would be taken for the first, would overwrite the first row's address and would get no row of its own. RowOfCamera therefore returns nullptr for such a record. Nothing is lost by this, because the merge never readdresses a camera without a readable MAC.

Locking and order also matter. The comparison happens while _listLock is held, but the calls to _displayNewCamera come after the lock is released, so the hook does not hold it while it queues main-queue work. Cancellation is still tested under the lock before change(), so a hidden page's search still makes no change. If a hide falls between the release and the queued block, the thread check on the main queue drops the update. The block that creates a row is posted before the block for a later address change of the same camera, so the row probably always exists by the time the update runs.

Take camera A, which first answers from an address ending in .20 and gets row 0. It then answers from an address ending in .35. Under the present code, change() sets the record to .35, the hook returns true and the row stays at .20. Under the new code, the recorded address .20 differs from .35, so A is passed to _displayNewCamera, which finds row 0 by its MAC and sets .35. If A answers from .35 again, the addresses are equal and nothing is posted.

Now take two cameras with the MAC text "Unknown", at addresses ending in .40 and .41. Today the first gets row 0 and the second gets row 1. With the new lookup, RowOfCamera returns nullptr for both, so each goes on to the n >= 2 test with n equal to 0 and then 1, and the outcome is the same as now.

A test should run a search in the camera-list layout with a scripted client that answers twice with one MAC and two addresses, and expect one row whose deviceIP() is the second address. Further cases should cover the same change while two rows are shown, a change of a third camera that leaves both rows alone, and two "Unknown" cameras that still get two rows. A last one should hide the page after the address has changed but before the main queue runs, and expect no rows. The comment at the top of the file describes how results reach the page, so it should mention address changes as well.

@@ -4,8 +4,9 @@
  * the shared camera list. Only the main thread writes the two thread fields, and every result a
  * worker posts carries its own thread, so results from a hidden or earlier show fail the identity
  * check and are dropped. Hiding cancels both workers under the list lock, which every list edit
- * also takes. New cameras become rows on the main queue, and the search's end reaches the hub as
- * one message.
+ * also takes. New cameras become rows on the main queue. A listed camera that answers from a new
+ * address during the search gets that address in its row the same way. The search's end reaches the
+ * hub as one message.
  */
 #include "mac/flow/QVIpcSearchViewController.h"
 #include "mac/flow/QVFlowViews.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mac/platform/SystemConfiguration.h"
 #include "mac/uikit/QVIpcTools.h"
@@ -35,6 +38,41 @@
     *holder = thread;
     // Not started here; the caller calls start once it has stored the thread in its field.
     return thread;
+}
+
+// The addresses of the listed cameras, in the list's order. The caller holds the list lock.
+std::vector<NSString> AddressesOf(const QVIpcDeviceList &list) {
+    std::vector<NSString> addresses;
+    addresses.reserve(list.size());
+    for (const QVKeslDeviceInfoRef &record : list) addresses.push_back(record->deviceIp());
+    return addresses;
+}
+
+// The cameras whose address differs from the one AddressesOf gave before a change of the list. The
+// caller has held the list lock since then.
+std::vector<QVKeslDeviceInfoRef> ReaddressedCameras(const QVIpcDeviceList &list, const std::vector<NSString> &before) {
+    std::vector<QVKeslDeviceInfoRef> moved;
+    // A merge appends a camera or changes one in place, so the cameras listed before keep their
+    // positions. A camera just appended has no earlier address, and a cleared list has no camera
+    // to compare.
+    for (std::size_t i = 0; i < list.size() && i < before.size(); ++i) {
+        if (!list[i]->deviceIp().isEqualToString(before[i])) moved.push_back(list[i]);
+    }
+    return moved;
+}
+
+// The row that shows the camera, found by its MAC address; nullptr when there is none.
+std::shared_ptr<QVIpcDeviceCellViewController>
+RowOfCamera(const std::vector<std::shared_ptr<QVIpcDeviceCellViewController>> &rows, const QVKeslDeviceInfoRef &record) {
+    NSString mac = record->deviceMac();
+    // As in the merge, "Unknown" names no camera: two such cameras are two rows.
+    if (mac.isNil() || mac.isEqualToString("Unknown")) return nullptr;
+    // Both sides are compared in the shown form, which has no separators.
+    NSString shown = QVIpcDeviceCellViewController::shownMAC(mac);
+    for (const auto &row : rows) {
+        if (QVIpcDeviceCellViewController::shownMAC(row->deviceMAC()).isEqualToString(shown)) return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -238,10 +276,19 @@
         // The cancel is checked inside the list lock, pairing with removeViewFromSuperview. For
         // example, a hide that comes while a merge is running waits for it, and the next merge
         // returns false and ends the loop.
-        hooks.editList = [page, cancelled](const std::function<void()> &change) {
-            std::lock_guard guard(page->_listLock);
-            if (cancelled()) return false;
-            change();
+        //
+        // A merge can also give a listed camera a new address, which the search does not report.
+        // The addresses are compared under the lock, and the page is told after its release.
+        hooks.editList = [page, me, list, cancelled](const std::function<void()> &change) {
+            std::vector<QVKeslDeviceInfoRef> moved;
+            {
+                std::lock_guard guard(page->_listLock);
+                if (cancelled()) return false;
+                const std::vector<NSString> before = AddressesOf(*list);
+                change();
+                moved = ReaddressedCameras(*list, before);
+            }
+            for (const QVKeslDeviceInfoRef &record : moved) page->_displayNewCamera(record, me);
             return true;
         };
         result = QVIpcSearchRunOn(*kesl, *list, hooks);
@@ -289,7 +336,9 @@
         dispatch_async(dispatch_get_main_queue(), [me, record, searcher] { me->_displayNewCamera(record, searcher); });
         return;
     }
-    // Rows appear only for the current search, on screen, in the list layout: the dummy table is
+    // The search thread calls this for a camera that entered the list, and again for a listed
+    // camera that took a new address.
+    // Rows appear or change only for the current search, on screen, in the list layout: the dummy table is
     // visible only when _UIStyle is 1.
     if (searcher != _hdlThreadSearching || !isOnScreen()) return;
     auto table = _imageDummyTable.lock();
@@ -297,6 +346,12 @@
     NSViewRef view = QVLoadedView(*this);
     if (!view) return;
     std::lock_guard guard(_deviceCellLock);
+    // A camera that already has a row keeps it and only shows its current address there. This comes
+    // before the row limit, which would otherwise stop the update when both rows are in use.
+    if (auto shownRow = RowOfCamera(_deviceCellControllerList, record)) {
+        shownRow->setDeviceIP(record->deviceIp());
+        return;
+    }
     std::size_t n = _deviceCellControllerList.size();
     // A third camera stays in the list but gets no row.
     if (n >= 2) return;
